Simplify how the block array changes its capacity, appends another array and moves a block. Today setCapacity decides between growing and shrinking through nested conditions, although both cases resize to one easily stated number. addBlocksFromArray and moveBlockAtIndex copy blocks into a temporary heap buffer before putting them in place. That copying is extra work, and if the temporary allocation fails it throws out of a class that otherwise reports failed allocations by its return value. We want these three operations to be direct, without temporary buffers, and with the same resulting blocks, order and capacities as now.

Three operations here reach a simple result by a longer route than they need. setCapacity first turns 0 into 1, then either grows by a difference or resizes to a value picked by two nested conditionals. addBlocksFromArray copies all the incoming blocks into a std::vector before it writes them. moveBlockAtIndex copies one block into a std::vector, removes it from the array and adds it back. None of this gives wrong blocks, but each detour has to be understood before the code can be trusted.

The vectors also have a cost in behaviour. They allocate with operator new, so a failure there throws std::bad_alloc, while a failed growth in addBlocksFromArray returns false. The class promises that an allocation failure makes an adding operation answer false, and the temporary copy is an exception to that promise. If the copies go away, so does that path, and that is the one difference a caller could ever notice.

For setCapacity, the growing branch calls _growBlockDataBy(capacity - m_capacity), which ends in _resizeTo(m_capacity + blocks), so it asks for exactly capacity. The sum cannot wrap, because it only restores the number that was passed in. The other branch asks for capacity, or for m_count if that is at least as large, and never for less than 1. Since the stored count never exceeds the capacity, both branches equal the largest of capacity, m_count and 1, and a single std::max over the three can go straight to _resizeTo. With 5 blocks and capacity 10, a request for 3 gives 5 and a request for 7 gives 7, in the present code and in the new code. A request for 12 is computed today as 10 plus 2 and becomes simply 12. An empty array asked for 0 still gets room for one block.

In addBlocksFromArray the copy exists because other may be this same array, whose buffer can move when it grows. What matters is when the source address is read. If I read other.m_data after the growth loop, it is the current address even when other is *this. The ranges do not overlap in that case either, because the source covers the first n blocks and the destination starts at block m_count, which equals n. So memcpy remains correct, and memmove is not needed.

Take an array of 3 blocks of 16 bytes, with capacity 5 and growth count 4, appended to itself. Today 48 bytes go into the vector, the loop raises the capacity to 9 because 6 is not below 5, and the 48 bytes are written at offset 48. In the new code the loop does the same, and then bytes 0 to 47 of the grown buffer are copied directly to offset 48. Both end with 6 blocks. I leave the loop alone, since the capacity it reaches is something callers can read.

Moving a block is a rotation by one block of the range between the two indexes, so std::rotate on the bytes expresses it in place. Moving A from 0 to 2 in A, B, C, D rotates the first three blocks and gives B, C, A, D. Moving D from 3 to 1 rotates the last three and gives A, D, B, C. Removing and adding again produces the same orders today. The alternative of keeping that pair with a stack buffer fails because the block size is only known at run time.

A target past the end has to be limited first. Today it is compared with the count after the removal, which is m_count - 1 in terms of the count before it, so std::min(to, m_count - 1) is the same limit. The subtraction is safe because a valid from means there is at least one block. If the last block is sent past the end, the limited target equals from, and the rotation has an empty first part and changes nothing. A rotation over bytes may be slower than a block shift on very long moves, which I accept for the simpler code.

Tests should pin the capacities after requests below, between and above the count and capacity, including 0 on an empty array. They should also cover a self-append that has to grow, and moves forward, backward and past the end, including the last block past the end. A block size that is not a power of two is worth using for the moves. The includes change to match: &lt;algorithm&gt; comes in for max, min and rotate, and &lt;vector&gt; is no longer needed.

@@ -5,11 +5,11 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/String.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
-#include <vector>
 
 // Stores equal-sized blocks of raw bytes back to back in one heap buffer, block i starting at i
 // times the block size. Every create overload ends in the same init, and every change of capacity
@@ -88,16 +88,12 @@
     return _resizeTo(m_capacity + blocks);
 }
 
-// Shrinks too, but not below the stored blocks. With 5 blocks and capacity 10, asking for 3 gives
-// 5, asking for 7 gives 7 and asking for 12 grows by 2. At least one block is kept, as realloc
+// Grows or shrinks, but never below the stored blocks. With 5 blocks and capacity 10, asking for 3
+// gives 5, asking for 7 gives 7 and asking for 12 gives 12. At least one block is kept, as realloc
 // with size zero may answer null.
 bool MutableBlockArray::setCapacity(size_t capacity)
 {
-    if (capacity == 0)
-        capacity = 1;
-    if (capacity > m_capacity)
-        return _growBlockDataBy(capacity - m_capacity);
-    return _resizeTo(capacity <= m_count ? (m_count ? m_count : 1) : capacity);
+    return _resizeTo(std::max({ capacity, m_count, size_t(1) }));
 }
 
 void* MutableBlockArray::blockAtIndex(size_t index) const noexcept
@@ -168,14 +164,15 @@
     const size_t n = other.m_count;
     if (n == 0)
         return true;
-    // Copy first: the other array may be this one.
-    std::vector<uint8_t> copied(other.m_data, other.m_data + n * m_blockSize);
     // Runs until the capacity exceeds the total, leaving a spare block: 3 plus 2 with capacity 5
     // and growth 4 ends at 9. If growth fails, the count is still unchanged.
     while (m_count + n >= m_capacity)
         if (!_growBlockDataBy(m_growthCount))
             return false;
-    std::memcpy(m_data + m_count * m_blockSize, copied.data(), copied.size());
+    // The other array may be this one, so its buffer address is read only now, after growth may
+    // have moved it. The ranges do not overlap even then: the source ends where the new blocks
+    // start.
+    std::memcpy(m_data + m_count * m_blockSize, other.m_data, n * m_blockSize);
     m_count += n;
     return true;
 }
@@ -211,11 +208,17 @@
 {
     if (!_validIndex(from) || from == to)
         return;
-    // Copied out first, since the removal slides later blocks over these bytes.
-    std::vector<uint8_t> moved(m_data + from * m_blockSize, m_data + (from + 1) * m_blockSize);
-    removeBlockAtIndex(from);
-    // The capacity kept by the removal leaves room: this add cannot fail.
-    addBlock(moved.data(), to < m_count ? to : m_count);
+    // The last index is the furthest target. The last block sent past the end thus stays in place,
+    // as the rotation below then has nothing to shift.
+    to = std::min(to, m_count - 1);
+    uint8_t* source = m_data + from * m_blockSize;
+    uint8_t* target = m_data + to * m_blockSize;
+    // Only the blocks between the two indexes change places: they shift by one block, towards the
+    // gap that the moved block leaves.
+    if (from < to)
+        std::rotate(source, source + m_blockSize, target + m_blockSize);
+    else
+        std::rotate(target, source, source + m_blockSize);
 }
 
 namespace {
